The restore tests need their control histories filled before they start, but they run on when filling fails, and rows that cannot be read back go unnoticed. An empty history then looks like a cleared one. Such a test should stop at the setup failure.

FillHistories inserts one row into each control history and guards both inserts with ASSERT_TRUE. A fatal assertion returns only from the function it stands in, and both restore tests call FillHistories() as a plain statement. When an insert fails, the test is marked failed but goes on to read the settings and run its restore against histories that were never filled. There is a second gap: the helper trusts the return value of the inserts and never checks that HistoryRows can see the rows. The selects behind that count return void, and they read nothing from a missing file, so 0 does not by itself prove that a restore deleted anything. The comment on HistoryRows claims more than that.

I let FillHistories finish with ASSERT_EQ(2u, HistoryRows()) and wrap both calls in ASSERT_NO_FATAL_FAILURE. The count goes into the helper because both tests depend on the same starting state. Returning a bool from the helper would also let callers stop, but the ASSERT macros need a void function, so I would lose their messages at the failing insert. Throwing from the helper would not suit the assertions already used here.

Take a failing output control insert. At present FillHistories returns at its first ASSERT_TRUE, HistoryRows gives 0, and RestoreAsksTheGivenServerAndReplacesTheSettings still takes old_bytes and carries on. If that test expects empty histories after the restore, as it probably does, that expectation is met without any deletion. With the wrapped call the test ends right there. Now take two inserts that return true while the selects find nothing: today the helper passes in silence, whereas the new assertion reports 0 against the expected 2. In the normal case the count is 2 and both tests proceed as before.

The two comments have to follow. The one in FillHistories should tell callers to wrap the call, and the one on HistoryRows should say that 0 shows a deletion only where the rows were counted beforehand. No separate test is needed, since the assertion itself pins down the starting state.

@@ -34,17 +34,20 @@
         OutputControlHistoryData oc;
         oc.date = "2024-01-01 00:00:00";
         oc.rate = 50;
-        // A failing ASSERT leaves only this helper, not the calling test, which is marked failed
-        // but runs on. It also needs the helper to return void.
+        // A failing ASSERT leaves only this helper, which has to return void for it. Call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that the test stops too instead of running on without rows.
         ASSERT_TRUE(OCHistoryDatabase::GetInstance()->InsertOutputControlHistory(
             {std::make_shared<OutputControlHistoryData>(oc)}));
         OvgrRprHistoryData or_row;
         or_row.error_date = "2024-01-01 00:00:00";
         or_row.error_type = 1;
         ASSERT_TRUE(ORHistoryDatabase::GetInstance()->InsertOvgrRprHistory({std::make_shared<OvgrRprHistoryData>(or_row)}));
-    }
-    // Adds the rows of both tables: 2 after FillHistories, while 0 can only mean that both are
-    // empty.
+        // Counted the way the tests count later, so that a 0 after a restore means rows that were
+        // there and went.
+        ASSERT_EQ(2u, HistoryRows());
+    }
+    // Adds the rows of both tables: 2 after FillHistories. The selects return no result and read
+    // nothing from a missing file, so 0 shows a deletion only where the rows were counted before.
     static std::size_t HistoryRows() {
         OCHistoryDatabase::RowList oc;
         OCHistoryDatabase::GetInstance()->SelectOutputControlHistory(oc);
@@ -101,7 +104,7 @@
 // and checked and then saved.
 TEST_F(SettingsTransferCommandsTest, RefusedOrFailedRestoresChangeNothing) {
     Install(Plant());
-    FillHistories();
+    ASSERT_NO_FATAL_FAILURE(FillHistories());
     const std::string settings = SettingsBytes();
     const std::string restore_url = cloud_.Url("/restore");
     // Differs from the installed plant in its name alone, so "Plant S" turning up anywhere would
@@ -163,7 +166,7 @@
 
 TEST_F(SettingsTransferCommandsTest, RestoreAsksTheGivenServerAndReplacesTheSettings) {
     Install(Plant());
-    FillHistories();
+    ASSERT_NO_FATAL_FAILURE(FillHistories());
     const std::string old_bytes = SettingsBytes();
     PlantFile served = Plant();
     served.name = "Plant S";
